The tests for the date and time command leave gaps. In an LXQt session where no program starts, they check only the first attempt and the number of attempts, so a wrong order further down the list would pass. No test covers the command when a program does start, where trying further programs would open extra windows. A layered session is checked in one order of its two desktops only. Please cover these cases. The tests should also leave XDG_CURRENT_DESKTOP as they found it, including when it was not set at all.

The fixture test sets XDG_CURRENT_DESKTOP to LXQt, makes every program fail to start and calls datetime(). It then looks at runs[0] and at the size of runs. That pins lxqt-admin-time in first place and seven attempts in total, but says nothing about the other six entries. A command that tried the right first program and then the same wrong one six times would still pass.

The expected order for the whole run already has a source. App::datetimePrograms is documented as the order in which the programs are tried on a session that names the given desktops, and programs() turns its result into a list of strings. So I can compare the recorded attempts with programs("LXQt") as a whole. I prefer this to writing seven strings into the fixture test, because the position of the programs that do not belong to the session is nowhere promised explicitly. What is promised is that the command and the function agree, and that is what I want to pin.

For that comparison both sides need the same text form. The expression that joins a program with its arguments sits inside programs(), so I move it into a small commandLine() helper. The fixture gets an attempts() function that applies the same helper to each recorded run. The output of programs() does not change: systemsettings with the argument kcm_clock still reads "systemsettings kcm_clock". The existing checks on the first program, its empty arguments and the count of seven stay, since they state literal values that a comparison between two computed lists cannot replace.

The second gap is success. The fixture test sets programsPresent to false, so the command never meets a program that starts. The fake desktop reports success by default and records each run either way, so a test that leaves the flag alone shows where the command stops. The command exists to open one settings program, so the right result is exactly one attempt.

I use Budgie:GNOME as the session for this case rather than a single desktop, because it makes the one expected string carry more. The list for that session begins with budgie-control-center datetime and continues with gnome-control-center datetime. If the command kept going after a success, the second string would appear in attempts(). If it treated the variable's value as one unknown name, I would expect gnome-control-center datetime to come first, as it does for XFCE in the table. Only a command that splits the value and stops after the first success gives the single entry budgie-control-center datetime.

The table test has a related weakness. Its comment says that the desktops of a layered session come in the session's order, but the only layered pair whose first two entries it compares is Budgie:GNOME. Code that always put the Budgie program ahead of the GNOME one would satisfy it. With GNOME:Budgie as a second input, the first two entries must be gnome-control-center datetime and then budgie-control-center datetime, so the two checks together can hold only if the order comes from the session.

With a second test that changes the environment, the restoring code needs a better place. Today it stands in the middle of the test body, and its comment explains that it must come before the first ASSERT. Each new test would have to repeat that arrangement. Moving the saving into SetUp and the restoring into TearDown removes the constraint, because GoogleTest runs TearDown after a fatal assertion too. AppFixture already treats XDG_CONFIG_HOME this way, so the derived fixture follows a familiar pattern and calls the base versions of both functions.

The present restoring is also inexact. When XDG_CURRENT_DESKTOP is unset at the start, qgetenv gives an empty array, and qputenv with that array leaves the variable set to an empty value on Linux. A build machine without a desktop session is a likely place for this. I therefore record qEnvironmentVariableIsSet along with the value, and TearDown calls qunsetenv when the variable was absent. If it was KDE before, it is KDE again afterwards; if it was unset, it is unset again.

I leave out a command test for an unset variable. The empty list is already checked against the full default order through programs(QString()), but how the command itself reads a missing variable would still have to be checked before I write an expectation for it. The opening comment speaks of a single fixture test, so it has to become plural. Nothing outside the tests needs to change, since each new expectation follows from the documented order or from the command's purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks which date and time programs App tries, and in what order, for a given list of desktops.
- * The table test asks App::datetimePrograms directly, while the fixture test runs the whole
- * command against a fake desktop and reads the recorded attempts.
+ * The table test asks App::datetimePrograms directly, while the fixture tests run the whole
+ * command against a fake desktop and read the recorded attempts.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,17 @@
 
 namespace {
 
+QString commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
 // Splits at colons, so "Budgie:GNOME" stands for two desktops and an empty string for none. Each
 // program is joined with its arguments into one string for easy comparison.
 QStringList programs(const QString& desktops) {
     QStringList out;
     for (const auto& [program, arguments] :
          App::datetimePrograms(desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)))
-        out << (QStringList{program} + arguments).join(QLatin1Char(' '));
+        out << commandLine(program, arguments);
     return out;
 }
 
@@ -57,22 +61,56 @@
     // Both desktops of a layered session come before the rest, in the session's order.
     EXPECT_EQ(programs(QStringLiteral("Budgie:GNOME")).mid(0, 2),
               (QStringList{"budgie-control-center datetime", "gnome-control-center datetime"}));
+    EXPECT_EQ(programs(QStringLiteral("GNOME:Budgie")).mid(0, 2),
+              (QStringList{"gnome-control-center datetime", "budgie-control-center datetime"}));
 }
 
-class DateTimeSettings : public AppFixture {};
+// Each test names its own session; the real one is put back afterwards, also when a test fails.
+class DateTimeSettings : public AppFixture {
+  protected:
+    void SetUp() override {
+        sessionWasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        oldSession = qgetenv("XDG_CURRENT_DESKTOP");
+        AppFixture::SetUp();
+    }
+    void TearDown() override {
+        AppFixture::TearDown();
+        // A variable that was not set is removed again rather than left empty.
+        if (sessionWasSet)
+            qputenv("XDG_CURRENT_DESKTOP", oldSession);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // What the command tried, in order, written as programs() writes it.
+    QStringList attempts() const {
+        QStringList out;
+        for (const auto& run : desktop->runs) out << commandLine(run.program, run.arguments);
+        return out;
+    }
+
+    bool sessionWasSet = false;
+    QByteArray oldSession;
+};
 
 TEST_F(DateTimeSettings, TheCommandTriesTheSessionsOwnProgramFirst) {
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "LXQt");
     App a;
     // With no program present each attempt fails and the command goes on to the next, which is how
     // all seven end up in runs.
     desktop->programsPresent = false;
     a.datetime();
-    // Restored before the first ASSERT, which would leave the function early on failure.
-    qputenv("XDG_CURRENT_DESKTOP", saved);
     ASSERT_FALSE(desktop->runs.empty());
     EXPECT_EQ(desktop->runs[0].program, QStringLiteral("lxqt-admin-time"));
     EXPECT_TRUE(desktop->runs[0].arguments.isEmpty());
     EXPECT_EQ(desktop->runs.size(), 7u);
+    EXPECT_EQ(attempts(), programs(QStringLiteral("LXQt")));
 }
+
+TEST_F(DateTimeSettings, TheCommandStopsAtTheFirstProgramThatStarts) {
+    qputenv("XDG_CURRENT_DESKTOP", "Budgie:GNOME");
+    App a;
+    // The fake desktop starts every program unless told otherwise.
+    a.datetime();
+    EXPECT_EQ(attempts(), (QStringList{"budgie-control-center datetime"}));
+}
